The window tests for adding, deleting and closing compare the names in the compound table, but they do not compare all the names the user sees in the drop-down list. A list that drifts from the table could go unnoticed, and the user would then pick or delete the wrong compound. Please have these tests check the list's full contents after an add, after a delete and after a close that merges another window's changes. Also cover deleting an entry that has others behind it, and the next start showing the merged compounds.

The existing name helper reads a TCompoundTable and returns its names in table order. That suits the sorting checks, but it says nothing about what ComboBox1 offers. The table and the drop-down list are two views of the same compounds, and the window acts on positions that must mean the same compound in both. The header of TCompoundTable states that list position i and entry i always name the same compound, so a full comparison of the list only asks for what the program already promises.

The gap is clearest in the test where another window saves first. Its comment says that the list is not refilled from the file and that the next start shows the merged table. The check under that comment only reads fixture.Compounds(), which is the table. A list wrongly refilled at close, beside an untouched table, would pass, and the sentence about the next start has no check under it at all.

I want a second small helper, ShownNames, that walks a TComboBox from row 0 to count() and collects itemText for each row. A list of names is better than a row count, because a wrong row can leave the count right. I also considered one helper that compares list and table and returns a bool, but QCOMPARE on two QStringList values reports where they differ, while a bool would only say that they do. Keeping the new helper apart from Names also lets each test state an exact expected list where that reads better than a comparison with the table.

In the add test, the spot after ALPHA is stored is the most demanding one. The present check takes only the first two names of the table, Alpha and ALPHA. If the table inserted ALPHA at position 1 but the list put it at position 0, that check would still pass, because it never reads the list. With the full comparison, the list has to read Alpha, ALPHA, Beta, the two DNA entries and Gamma. A list starting with ALPHA then fails at its first row.

In the delete test, the check at the end is that the table's count is 3. At that point I compare the list with the table's names, which shows that Gamma is gone from both. I then add the case of an entry with others behind it. With Alpha at the front, the two DNA names must move up. If the list dropped its last row instead of the first, it would show Alpha and DNA (double-stranded): the count of 2 would be right and the names wrong. Comparing names catches that, and the third question confirms that the deletion went through the usual confirmation.

I leave out any expectation about which entry is selected after Alpha is deleted. The rule for that probably lies in DeleteSelectedCompound, and I would be guessing at it. The names and the number of questions follow from what the test already relies on, since the fixture's answer is still yes and the picked entry is the one that is removed.

For the merged close, the list of the closed window must still hold Alpha, Beta, the two DNA entries and Gamma, without Epsilon. A second call of fixture.Create() then plays the restart. Create() resets the old window and replaces the session, so the earlier form and ui must not be used afterwards, and I fetch a fresh TWindowControls for the new window. The saved bytes compared just above contain Epsilon with 4 and Gamma with 3.5, so the new table and list must both have six names, with Epsilon before Gamma. Gamma sits at position 5 with the weight 3.5 from the other window, and an empty error list shows that the load went cleanly.

None of this needs a new test slot. Qt Test only runs slots declared in the class, and each of these checks belongs to a scenario that already sets up the right state. The program itself does not change.

@@ -61,6 +61,17 @@
     QStringList names;
     for (const TCompound& compound : table.Entries()) {
         names << compound.name;
+    }
+    return names;
+}
+
+// Lists the names as the drop-down list offers them, from top to bottom. The window picks and
+// deletes by position, so every row has to name the same compound as the table's entry there; a
+// row count alone would not show two rows that have changed places.
+QStringList ShownNames(const TComboBox& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.itemText(row);
     }
     return names;
 }
@@ -471,6 +482,10 @@
     // ignores case: comparing by character codes would put ALPHA before Alpha.
     form.AddCompound();
     QCOMPARE(Names(fixture.Compounds()).mid(0, 2), QStringList({"Alpha", "ALPHA"}));
+    // The drop-down list has taken both new names at the same places.
+    QCOMPARE(ShownNames(*ui.ComboBox1),
+             QStringList({"Alpha", "ALPHA", "Beta", "DNA (double-stranded)",
+                          "DNA (single-stranded)", "Gamma"}));
     // Selecting Gamma afterwards shows Gamma's weight: list and table agree.
     PickEntry(ui.ComboBox1, QStringLiteral("Gamma"));
     QCOMPARE(ui.MolWeight_Edit->text(), QStringLiteral("3.000000"));
@@ -568,6 +583,16 @@
     // is asked.
     QCOMPARE(fixture.questions, 2);
     QCOMPARE(fixture.Compounds().Count(), 3);
+    // Gamma is gone from the drop-down list as well.
+    QCOMPARE(ShownNames(*ui.ComboBox1), Names(fixture.Compounds()));
+    // Yes on an entry with others behind it: they move up by one, in the table and in the list.
+    // Had the list dropped its last row instead, the count would be right and the names wrong.
+    PickEntry(ui.ComboBox1, QStringLiteral("Alpha"));
+    form.DeleteSelectedCompound();
+    QCOMPARE(fixture.questions, 3);
+    QCOMPARE(Names(fixture.Compounds()),
+             QStringList({"DNA (double-stranded)", "DNA (single-stranded)"}));
+    QCOMPARE(ShownNames(*ui.ComboBox1), Names(fixture.Compounds()));
 }
 
 void BehaviourTest::deleteOfTheOnlyEntryLeavesNoCompound() {
@@ -648,9 +673,20 @@
                         "Alpha\t1.5\r\nBeta\t2.25\r\n"
                         "DNA (double-stranded)\t0\r\nDNA (single-stranded)\t0\r\n"
                         "Epsilon\t4\r\nGamma\t3.5\r\n"));
-    // The list is not refilled from the file; the next start shows the merged table.
+    // Neither the table nor the drop-down list is refilled from the file.
     QCOMPARE(Names(fixture.Compounds()), QStringList({"Alpha", "Beta", "DNA (double-stranded)",
                                                       "DNA (single-stranded)", "Gamma"}));
+    QCOMPARE(ShownNames(*ui.ComboBox1), Names(fixture.Compounds()));
+    // The next start shows the merged table. Create() destroys the first window, so its controls
+    // are looked up anew.
+    const TWindowControls restarted(fixture.Create());
+    QCOMPARE(fixture.errors, QStringList());
+    QCOMPARE(Names(fixture.Compounds()),
+             QStringList({"Alpha", "Beta", "DNA (double-stranded)", "DNA (single-stranded)",
+                          "Epsilon", "Gamma"}));
+    QCOMPARE(ShownNames(*restarted.ComboBox1), Names(fixture.Compounds()));
+    // Gamma, now the last of six, has the weight the other window gave it.
+    QCOMPARE(fixture.Compounds().At(5).mw, 3.5);
 }
 
 void BehaviourTest::closeOverAFileThatBecameUnreadableKeepsTheWindowOpen() {
